A sink asked for its stream configuration on input scope, or a source asked on output scope, reports one buffer with zero channels. A caller that checks the buffer count to learn whether a device records or plays therefore takes every device for both. The side a device does not have should report no buffers. The device's own side, and the reported size, should stay as they are.

The stream configuration is built as an AudioBufferList whose mNumberBuffers is always 1. Only the channel count varies: channelsOn compares the scope with device.isSink and gives device.channels on the device's own side and 0 on the other. The side is therefore worked out correctly, but the result reaches only mBuffers[0].mNumberChannels and never the buffer count. A caller that adds up channels gets the right answer, while a caller that tests mNumberBuffers sees one buffer on both sides. The header describes this property as one buffer on the device's side and none on the other, so the present list also disagrees with that description.

I want the side to decide the whole list, not just one field of it. Keeping channelsOn and setting mNumberBuffers to 1 when the channel count is above zero would be shorter, but it would infer the side from a number. A device on its own side with a channel count of 0 would then lose its buffer, although the question is only which side was asked. So I split the comparison into a helper that answers whether the scope is the device's own side, and a second helper that returns the complete AudioBufferList. The property case then only copies that list out.

Take a stereo sink, with isSink true and channels 2. On input scope, input is true and equals isSink, so today the list is mNumberBuffers 1 with one buffer of 0 channels. With the new lines mNumberBuffers is 0 and the unused entry stays zeroed. On output scope, input is false and differs from isSink, so the list has one buffer of 2 channels both before and after. A mono source mirrors this: input scope keeps one buffer of 1 channel, and output scope goes from one buffer of 0 channels to no buffers.

The size needs a decision. A list without buffers could be cut down to the part before mBuffers, but I keep sizeof(AudioBufferList), which is 24 bytes, for both sides. The value is still copied through copyOut, which rejects a buffer smaller than the whole structure, so reporting a smaller size would make a caller that allocates exactly that much fail. A constant size also suits callers that pass a plain AudioBufferList. The comment beside that size says the list holds exactly one AudioBuffer, which stops being true, so it has to say that there is room for one and that mNumberBuffers tells whether it is used.

A test should ask a sink and a source on both scopes. It should expect mNumberBuffers 1 with the device's channels on the own side and mNumberBuffers 0 on the other, with the size equal to sizeof(AudioBufferList) in all four cases. Summing channels over the reported buffers still gives 0 on the missing side, so code that counts channels that way gets the same total. Any existing check that expects a single empty buffer there would need another look, though the header's wording makes such a check unlikely.

@@ -11,12 +11,22 @@
     return scope == kAudioObjectPropertyScopeInput || scope == kAudioObjectPropertyScopeOutput;
 }
 
-/// The device's channels on `scope`'s side: a source records, a sink plays.
-UInt32 channelsOn(const PulseDevice& device, AudioObjectPropertyScope scope) {
+/// Whether `scope` is the device's own side: a source records, a sink plays.
+bool isOwnSide(const PulseDevice& device, AudioObjectPropertyScope scope) {
     const bool input = scope == kAudioObjectPropertyScopeInput;
-    // Channels are reported only on the device's own side. For example, a stereo sink asked on
-    // input scope gives input == isSink (both true), so 0 channels.
-    return input != device.isSink ? device.channels : 0;
+    // For example, a sink asked on input scope gives input == isSink (both true): not its side.
+    return input != device.isSink;
+}
+
+/// The device's buffers on `scope`'s side: one with all its channels on its own side, none on the
+/// other. Callers tell sources from sinks by the buffer count, so an empty buffer will not do.
+AudioBufferList streamConfigurationOn(const PulseDevice& device, AudioObjectPropertyScope scope) {
+    if (!isOwnSide(device, scope)) {
+        // mBuffers has room for one entry even when none counts; it stays zeroed.
+        return AudioBufferList{0, {{0, 0, nullptr}}};
+    }
+    // Zero data size and no data pointer: the buffer describes the layout only.
+    return AudioBufferList{1, {{device.channels, 0, nullptr}}};
 }
 
 }  // namespace
@@ -52,7 +62,8 @@
             outSize = sizeof(CFStringRef);
             break;
         case kAudioDevicePropertyStreamConfiguration:
-            // The list built below holds exactly one AudioBuffer.
+            // The list always has room for one AudioBuffer; mNumberBuffers tells whether it is
+            // used, so the size is the same on both sides.
             outSize = sizeof(AudioBufferList);
             break;
         case kAudioDevicePropertyNominalSampleRate:
@@ -81,12 +92,8 @@
             return copyOutString(device.name, ioSize, outData);
         case kAudioObjectPropertyName:
             return copyOutString(device.description, ioSize, outData);
-        case kAudioDevicePropertyStreamConfiguration: {
-            // One buffer with a channel count, zero data size and no data pointer: it describes
-            // the layout only.
-            const AudioBufferList list{1, {{channelsOn(device, address.mScope), 0, nullptr}}};
-            return copyOut(list, ioSize, outData);
-        }
+        case kAudioDevicePropertyStreamConfiguration:
+            return copyOut(streamConfigurationOn(device, address.mScope), ioSize, outData);
         case kAudioDevicePropertyNominalSampleRate:
             return copyOut(device.sampleRate, ioSize, outData);
         case kAudioDevicePropertyAvailableNominalSampleRates:
